Another program may cut or extend a data file while an engine call is working on it. The pages a handle keeps can then disagree with the file's length, yet the cache records the file's new look at the end of the call and vouches for those old pages. Later reads can stop too early or return bytes that are no longer in the file. Pages kept after a call that finds such a length change should fit the file's actual length, including when the call itself lengthens the file afterwards. Files whose length nobody else changes should behave as before.

The cache relies on one idea: when a call ends, Keep records what the file looks like, and a later call uses the pages only if the file still looks like that. This protects against changes made between calls. It does not protect against a change made during a call, because the record is then taken after the change while the pages may have been read before it.

The weak spot in Keep is the assignment fileSize_ = now.size. Until that point fileSize_ is the length the pages were loaded and updated for. The assignment replaces it with the length the file has now, and nothing compares the two first. If trusted_ then comes out true, pages made for one length are vouched for under another.

Growth shows the first symptom. Suppose a call starts with a 100-byte file and loads page 0 with length 100, and another program appends 100 bytes before Keep runs. At present fileSize_ becomes 200 and page 0 still holds 100 bytes. A later Read of 200 bytes from offset 0 copies 100, then finds within equal to page->length and breaks, so it reports 100 bytes. The same answer comes back for as long as that page is kept and the file looks unchanged.

Shrinking is worse. Take a 10000-byte file whose page 1 is held in full, 4096 bytes, and which is cut to 5000 bytes during the call. At present a later Read of 4096 bytes from offset 4096 finds 4096 bytes in the page and hands them all over, although only 904 of them still exist. Once Keep compares the lengths, both cases end with the pages forgotten, and the next reads load 200 and 904 bytes.

Comparing in Keep is not enough on its own, because Load can create a misfit that the call later hides. When ReadSomeAt returns fewer bytes than wanted, Load records the short page and leaves fileSize_ at the old, too large value. Suppose the cache believes in 10000 bytes, the file really has 50, and page 0 is loaded with length 50. If the call then sets the length to 12000, SetLength looks for the old end at 10000 and forgets page 2, while its loop starts at page 2 and never reaches page 0. The file now has zeros after byte 50, and page 0 still claims to stop there.

At the end of that call both lengths are 12000, so a comparison in Keep would find nothing wrong. Load therefore has to act as soon as it learns the truth. When a read comes back short, it forgets the other pages and lowers fileSize_ to start plus the bytes that came, which is 50 in this example. SetLength then sees that 12000 is above 50 and that 50 is not a multiple of kPageSize, and it forgets page 0 as it should. Wrote probably applies the same rule when a write starts past the old end, so it should benefit too.

I forget all the other pages in that case, and not only those past the new end. A short read proves that something else changed the file during the call, so pages read earlier may be out of date as well. If the read brings no bytes, the real end may even lie inside an earlier page. The pages can be loaded again, and this path should be rare, so the extra reads are a fair price.

A read that brings no bytes needs separate care. If the cache believes in 10000 bytes and the file has 4096, loading page 1 yields nothing, and at present an empty page is recorded. After the correction fileSize_ is 4096, an exact multiple of the page size, so the rule for a partly filled last page does not apply and would not forget the empty page when the file grows. Load therefore records no page at all in this case and returns success with *page null. Read has to accept that null and stop, which gives the caller the same short count as today.

One alternative is to have Keep walk all kept pages and compare each page's length with what the file's size implies. That would find short pages, but it could visit up to 2048 pages at the end of a call, and it would not help a read made later in the same call after the file was lengthened. Another is to drop the descriptor too when the lengths differ. I see no need for that, because Keep has just recorded the identity of the file behind it and the only doubt is about the pages.

Clipping in Read would be a third option, since it could limit each copy to fileSize_. That would hide the stale bytes after a cut, but a page that is too short after growth would still end the read early. Keeping the pages in step with the length deals with both directions.

The rule I want to hold is that each kept page has exactly as many bytes as fall on it in a file of fileSize_ bytes. Load, Wrote and SetLength each work out that number in their own way, so I put the calculation into one small function, BytesOnPage, and use it in all three. For Wrote and SetLength the results are unchanged: a length of 2.5 pages still gives half a page for page 2 and nothing from page 3 on. The function returns 0 past the end, which is SetLength's condition for forgetting a page.

The path where Keep reuses the identity from the last check also works with the comparison. If Load lowered fileSize_ during such a read-only call, it differs from the recorded size and the pages go. The recorded identity still describes the file before the cut, so the next check should refuse it anyway. When nobody interferes, fileSize_ should equal the new size, provided the call reports its writes and length changes to the cache, and the callers I know pass their writes to Wrote. If one ever fails to report a change and the lengths differ when Keep compares them, the cost to later calls is a reload and not a wrong answer.

There is a limit worth stating. The comparison looks only at the length, so an outside overwrite during the call that leaves the size equal and causes no short read is not detected by it. Restart receives only a size, so there is nothing finer to compare with at that point, and I leave that question alone. The change also assumes that ReadSomeAt comes back short only at the end of the file, which its description suggests but which I still want to check.

Tests should use a real file changed through a second descriptor between a Read and Keep. They should cover growth from 100 to 200 bytes, a cut from 10000 to 5000 bytes, and a cut to 50 bytes noticed by a read and followed by SetLength to 12000. A cut to exactly 4096 bytes, with a read of page 1 before the file grows again, pins down the empty page. In each of them a read after the change should return what a plain read of the file returns, and an undisturbed call should still leave bytesKept above zero where the file system is trusted.

@@ -19,6 +19,16 @@
 
 // Page budget of each cache; Load evicts the least recently used page beyond it.
 constexpr size_t kMaxPages = FileCache::kMaxBytes / FileCache::kPageSize;
+
+// How many bytes of a file `size` bytes long fall on page `number`: a whole page before the end,
+// what is left of the file on its last page, 0 past it. Each kept page holds exactly this many for
+// a file of fileSize_ bytes; a page with fewer would end a read early, one with more would show
+// bytes the file does not have.
+size_t BytesOnPage(uint64_t size, uint64_t number) {
+  const uint64_t start = number * FileCache::kPageSize;
+  if (start >= size) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(FileCache::kPageSize, size - start));
+}
 
 }  // namespace
 
@@ -72,6 +82,10 @@
     trust_ = StatTrustOf(fd_);
     trustDevice_ = now.device;
   }
+  // Up to here fileSize_ is the length the pages were kept for. If the file has another length now,
+  // something other than this call cut or extended it meanwhile, and the pages must not be vouched
+  // for under the new identity.
+  const bool pagesFit = fileSize_ == now.size;
   writable_ = writable;
   identity_ = now;
   fileSize_ = now.size;
@@ -81,8 +95,10 @@
   // change, or for settled ones when the change time has settled.
   trusted_ = ChangesAreWatched() &&
              (trust_ == StatTrust::kEveryChange || (trust_ == StatTrust::kSettledChanges && ChangeTimeIsSettled(now)));
-  // The descriptor is still kept, but StillShows will refuse it later because trusted_ is false.
-  if (!trusted_) ForgetPages();
+  // The descriptor is still kept. Without trust StillShows will refuse it later because trusted_ is
+  // false; with trust but pages of another length, the next call may use it and loads the pages
+  // anew.
+  if (!trusted_ || !pagesFit) ForgetPages();
 }
 
 void FileCache::Drop() {
@@ -139,17 +155,28 @@
   --kept_;
 }
 
+// Succeeds with *page null when the file turns out to have no byte on the page.
 uint8_t FileCache::Load(const DiskFile& file, uint64_t number, Page** page) {
   if ((*page = Find(number)) != nullptr) return OKV_SUCCESS;
   if (kept_ >= kMaxPages) Forget(oldest_->number);
   std::unique_ptr<Page> fresh = spare_ != nullptr ? std::move(spare_) : std::make_unique<Page>();
   const uint64_t start = number * kPageSize;
   // The read is clipped at fileSize_: if the file ends 100 bytes into this page, wanted is 100.
-  // start must lie below fileSize_, which Read ensures.
-  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kPageSize, fileSize_ - start));
+  // start must lie below fileSize_, which Read ensures, so wanted is at least 1.
+  const size_t wanted = BytesOnPage(fileSize_, number);
   // On a read error the fresh page is discarded and nothing is recorded, though an evicted page
   // stays forgotten.
   if (const uint8_t rc = file.ReadSomeAt(start, fresh->bytes, wanted, &fresh->length)) return rc;
+  // A short read means that something else cut the file during this call. Pages read before may be
+  // out of date, so they all go, and fileSize_ comes down to the end just found: a later write or
+  // length change that extends the file then knows which page the old end lies on.
+  if (fresh->length < wanted) {
+    ForgetPages();
+    fileSize_ = start + fresh->length;
+    // An empty page is not recorded: with the end on a page boundary, extending the file forgets
+    // no page, and the empty one would go on hiding the new bytes.
+    if (fresh->length == 0) return OKV_SUCCESS;
+  }
   fresh->number = number;
   if (number >= table_.size()) table_.resize(number + 1);
   MakeNewest(fresh.get());
@@ -168,7 +195,8 @@
     Page* page = nullptr;
     if (const uint8_t rc = Load(file, at / kPageSize, &page)) return rc;
     const size_t within = static_cast<size_t>(at % kPageSize);
-    if (within >= page->length) break;  // the file was shorter than it looked
+    // The file was shorter than it looked: it ends before this page or before `at` on it.
+    if (page == nullptr || within >= page->length) break;
     const size_t n = std::min(count - *got, page->length - within);
     std::memcpy(out + *got, page->bytes + within, n);
     *got += n;
@@ -190,7 +218,7 @@
     Page& page = *table_[number];
     const uint64_t start = number * kPageSize;
     const size_t from = static_cast<size_t>(std::max(offset, start) - start);
-    const size_t to = static_cast<size_t>(std::min(end, start + kPageSize) - start);
+    const size_t to = BytesOnPage(end, number);
     // A write starting past the bytes a page holds would leave unknown bytes inside it, so the
     // page is forgotten; starting exactly at its length simply extends it.
     if (from > page.length) {
@@ -210,11 +238,11 @@
   if (length > fileSize_ && fileSize_ % kPageSize != 0) Forget(fileSize_ / kPageSize);
   for (uint64_t number = length / kPageSize; number < table_.size(); ++number) {
     if (table_[number] == nullptr) continue;
-    const uint64_t start = number * kPageSize;
-    if (start >= length) {
+    const size_t left = BytesOnPage(length, number);
+    if (left == 0) {
       Forget(number);
     } else {
-      table_[number]->length = std::min<uint64_t>(table_[number]->length, length - start);
+      table_[number]->length = std::min(table_[number]->length, left);
     }
   }
   fileSize_ = length;
